The image file benchmark measures a fixed list of photographs and decoder fixtures, and any path on its command line makes it exit with an error. Someone who wants our load and decode compared with stb_image's on their own pictures has to change the source. Let the command line name JPEG and PNG files to measure instead of the usual ones, with the same four cases and the same summary. Misspelled options must still be refused. A file that the two loaders cannot be compared on should be skipped with the reason. Without paths, the usual files are measured as today.

The set of measured files is fixed at compile time. `FILES` is a constant array, `FILE_COUNT` is its size, and `SubjectOf`, `RegisterAll` and the summary all loop up to that count. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and a true result ends the program with status 1. Running the program with `holiday.jpg` as its argument therefore measures nothing.

This matters because a JPEG or PNG ratio depends on the content: chroma subsampling, progressive scans, channel count and size all shift it. The built-in list covers a few combinations, but somebody with a slow picture of their own wants that picture's ratio. They should be able to get it without recompiling.

I make the list a `std::vector<ImageFile>` named `files`, filled with the same ten entries, which `main` can replace before anything is registered. The loops then run up to `FileCount()`. The alternative is to keep the constant array and add a second list of given paths, but then each loop has to ask which list is in force. One list with one count keeps that decision in a single place.

The `photo` flag cannot describe a third kind of file. It selects between the photo folder and the fixture folder in `PathOf`, and also selects the message for an unreadable file. A path from the command line belongs to neither folder, so the flag becomes a `FileSource` with `PHOTO`, `FIXTURE` and `GIVEN`. `PathOf` returns a given path untouched, so `scans/page.png` is opened relative to the working directory. If it cannot be read, the message is the plain "cannot read scans/page.png", without the advice to install a photo package, which would be misleading there.

Given paths replace the built-in files instead of joining them. A person who names one picture probably does not want to wait for ten others. Replacement also avoids a name clash: a local `rocket.jpg` would otherwise share its case names with the built-in photograph. The reporter keeps its figures by case name, so two different files under one name would overwrite each other. Giving the same path twice remains possible and only registers the same cases twice.

To separate options from paths, I look at what remains after `Initialize` has removed the options it knows. An argument that starts with a dash stays in `argv`, and any other argument becomes a given file. With `--benchmark_repetitons=9 holiday.jpg`, the misspelled option is kept, `ReportUnrecognizedArguments` still sees it, and the program still returns 1. With `holiday.jpg` alone, the returned count is 1, nothing is unrecognized, and the four cases are registered under that name. A path that begins with a dash has to be written with `./` in front.

The order in `main` has to change as well. `RegisterAll` runs first today, before the arguments have been examined, so it would register the built-in list whatever the user gave. Moving it after the argument check is safe, because registration only has to happen before `RunSpecifiedBenchmarks`. `SubjectOf` builds its static vector on first use, and that first use comes from a running case or from the summary, so it sees the final list.

Arbitrary files also bring failures that the chosen list probably never meets. Our loader accepts more kinds than the peer: `DecodedImage` declares decoders for BMP, TGA, DDS and others, while stb_image is here for JPEG and PNG. A BMP could pass `LoadOurs` and then fail only on the peer's side, leaving one figure with nothing to divide it by. I therefore ask `stbi_info_from_memory` first, which reads the header alone, and I set `problem` when it refuses the file. It also gives the file's width and height, which I need for the next check.

Size is the other trap. `LoadOurs` passes 0 for width and height, and the loader rounds a size to what the device supports. Suppose a 4000 by 3000 photograph comes back as a 2048 by 2048 texture. Today the subject is accepted as long as the format is known, although our load now includes a resize that the peer's load does not have. With the new check, 4000 differs from 2048 and the problem says that `LoadTextureMemoryEx` changes the size of that file. The built-in files probably all keep their size, so this should not affect them.

That skip covers the decode cases of the file too, because a subject has one `problem` string. A large photograph could in principle still be decoded by both sides. Splitting the problem in two would also require the summary to show the file's size instead of the texture's, and to leave half a row empty. I prefer to skip the whole file with a clear reason over printing half a comparison. A smaller copy of the picture can be measured in full.

The summary needs one adjustment. Its first column is 22 characters wide, which holds every built-in name, the longest being `hubble_deep_field.jpg` at 21. A path can easily be longer and would push the figures out of line, so the width grows to the longest name in the list. For the usual files it stays 22 and the rows look the same. I keep the whole path as the name, since two folders may well hold files with the same base name.

A check should pin down five runs. No paths gives the ten usual names in their present order. One readable JPEG gives four cases and one summary row. A missing path is skipped with "cannot read" and the path. A BMP, and a picture larger than the device's textures, are each skipped with their own message. A misspelled option next to a path still exits with 1. Listing the registered cases with the library's own option is enough for the first, and the others need only short runs.

@@ -9,7 +9,10 @@
 //   with the box filter;
 // - Decode/orbique and Decode/stb_image: the decoding alone, into memory.
 // The files are real photographs (found as bench_photos.h says; their cases skip without
-// them) and the decoder tests' fixtures. The summary after the table gives each of ours as a
+// them) and the decoder tests' fixtures. Paths on the command line, of JPEG or PNG files, are
+// measured instead of these; a file that the two cannot load alike is skipped with the reason:
+//   bench_image_files --benchmark_filter=Decode holiday.jpg scans/page.png
+// The summary after the table gives each of ours as a
 // multiple of stb_image's; compare ratios of one run, with interleaved rounds:
 //   bench_image_files --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
@@ -46,24 +49,29 @@
 
 namespace {
 
+// A photograph, a decoder test fixture, or a file that the command line gives.
+enum FileSource { PHOTO, FIXTURE, GIVEN };
+
 struct ImageFile {
-    const char* name;
-    bool photo;  // a photograph, else a decoder test fixture
-};
-
+    std::string name;  // the whole path of a GIVEN file
+    FileSource source;
+};
+
+// The files to measure; main replaces them when the command line gives others.
 // Baseline 4:4:4 (rocket, hubble_deep_field) and 4:2:0 (retina) photographs; RGB photographs
 // in PNG; and the fixtures: baseline and progressive 4:2:0, RGB and RGBA PNG.
-const ImageFile FILES[] = {
-    {"rocket.jpg", true},         {"hubble_deep_field.jpg", true}, {"retina.jpg", true},
-    {"astronaut.png", true},      {"coffee.png", true},            {"motorcycle_left.png", true},
-    {"jpeg_colour.jpg", false},   {"jpeg_progressive.jpg", false}, {"png_rgb8.png", false},
-    {"png_rgba8.png", false},
-};
-constexpr int FILE_COUNT = static_cast<int>(std::size(FILES));
+std::vector<ImageFile> files = {
+    {"rocket.jpg", PHOTO},        {"hubble_deep_field.jpg", PHOTO},  {"retina.jpg", PHOTO},
+    {"astronaut.png", PHOTO},     {"coffee.png", PHOTO},             {"motorcycle_left.png", PHOTO},
+    {"jpeg_colour.jpg", FIXTURE}, {"jpeg_progressive.jpg", FIXTURE}, {"png_rgb8.png", FIXTURE},
+    {"png_rgba8.png", FIXTURE},
+};
+int FileCount() { return static_cast<int>(files.size()); }
 
 std::string PathOf(const ImageFile& file) {
-    return file.photo ? PhotoPath(file.name)
-                      : std::string(ORBIQUE_SOURCE_DIR) + "/tests/texture/decoders/fixtures/" + file.name;
+    if (file.source == GIVEN) return file.name;
+    return file.source == PHOTO ? PhotoPath(file.name)
+                                : std::string(ORBIQUE_SOURCE_DIR) + "/tests/texture/decoders/fixtures/" + file.name;
 }
 
 // One device for the whole run.
@@ -91,14 +99,20 @@
 
 const Subject& SubjectOf(int index) {
     static std::vector<Subject> subjects = [] {
-        std::vector<Subject> all(FILE_COUNT);
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        std::vector<Subject> all(files.size());
+        for (int i = 0; i < FileCount(); ++i) {
             Subject& s = all[i];
-            const std::string path = PathOf(FILES[i]);
+            const std::string path = PathOf(files[i]);
             std::ifstream in(path, std::ios::binary);
             s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (s.bytes.empty()) {
-                s.problem = FILES[i].photo ? MissingPhotoMessage(path) : "cannot read " + path;
+                s.problem = files[i].source == PHOTO ? MissingPhotoMessage(path) : "cannot read " + path;
+                continue;
+            }
+            int width = 0, height = 0, channels = 0;
+            if (!stbi_info_from_memory(s.bytes.data(), static_cast<int>(s.bytes.size()), &width, &height,
+                                       &channels)) {
+                s.problem = "stb_image finds no JPEG or PNG in " + path;
                 continue;
             }
             IDirect3DTexture8* texture = nullptr;
@@ -109,6 +123,11 @@
             texture->GetLevelDesc(0, &s.top);
             s.levels = texture->GetLevelCount();
             texture->Release();
+            // A resized level 0 is work that the peer's load does not do.
+            if (UINT(width) != s.top.Width || UINT(height) != s.top.Height) {
+                s.problem = "LoadTextureMemoryEx changes the size of " + path;
+                continue;
+            }
             switch (s.top.Format) {
             case D3DFMT_X8R8G8B8:
             case D3DFMT_A8R8G8B8: s.bytesPerPixel = 4; break;
@@ -205,8 +224,8 @@
 }
 
 void RegisterAll() {
-    for (int i = 0; i < FILE_COUNT; ++i) {
-        const std::string name = FILES[i].name;
+    for (int i = 0; i < FileCount(); ++i) {
+        const std::string name = files[i].name;
         benchmark::RegisterBenchmark(("Load/orbique/" + name).c_str(), BM_LoadOurs, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Load/stb_image/" + name).c_str(), BM_LoadStb, i)
             ->Unit(benchmark::kMillisecond);
@@ -223,9 +242,13 @@
     void Finalize() override {
         RatioReporter::Finalize();
         std::printf("\nours / stb_image's (real, CPU); the target is at most 1.0 for the load\n");
-        std::printf("%-22s %-11s %-8s  %-15s %-15s\n", "file", "size", "B/pixel", "load", "decode");
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            const std::string name = FILES[i].name;
+        int nameWidth = 22;  // more for a longer path
+        for (const ImageFile& file : files) {
+            if (int(file.name.size()) > nameWidth) nameWidth = int(file.name.size());
+        }
+        std::printf("%-*s %-11s %-8s  %-15s %-15s\n", nameWidth, "file", "size", "B/pixel", "load", "decode");
+        for (int i = 0; i < FileCount(); ++i) {
+            const std::string name = files[i].name;
             const Subject& subject = SubjectOf(i);
             const CaseFigures load = Find("Load/orbique/" + name);
             const CaseFigures peerLoad = Find("Load/stb_image/" + name);
@@ -233,7 +256,7 @@
             const CaseFigures peerDecode = Find("Decode/stb_image/" + name);
             if (load.real == 0 && decode.real == 0) continue;  // not run
             const std::string size = std::to_string(subject.top.Width) + "x" + std::to_string(subject.top.Height);
-            std::printf("%-22s %-11s %-8d  %6.3f %6.3f   %6.3f %6.3f\n", name.c_str(), size.c_str(),
+            std::printf("%-*s %-11s %-8d  %6.3f %6.3f   %6.3f %6.3f\n", nameWidth, name.c_str(), size.c_str(),
                         subject.bytesPerPixel, Ratio(load.real, peerLoad.real),
                         Ratio(load.cpu, peerLoad.cpu), Ratio(decode.real, peerDecode.real),
                         Ratio(decode.cpu, peerDecode.cpu));
@@ -241,12 +264,30 @@
     }
 };
 
+// Takes the paths out of the arguments that the library left and, when there are any, puts
+// them in the place of the usual files. Returns the count of the arguments that remain:
+// the program's name and the options that nobody knows.
+int TakeGivenFiles(int argc, char** argv) {
+    std::vector<ImageFile> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            given.push_back({argv[i], GIVEN});
+        }
+    }
+    if (!given.empty()) files.swap(given);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    argc = TakeGivenFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ImageRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
